The walking frames of the walker's sheet do not read as a walk. Towards and away from the viewer, a step opens a gap between shirt and trouser leg while both shoes stay on the ground. From the side only one leg has a shoe, the shaded far leg is painted over the near one, and the left-facing walker's toe points backwards. We want joined legs, a foot that lifts in every step, two shoes in side views, a body that rises one pixel while stepping, and left frames that mirror the right ones. Frame size and order must stay.

The trouble starts with how walkerFrame shortens a leg. In the front and back views it moves the top of the trouser rectangle down by the swing and reduces the height by the same amount, so the lower end stays at y 58. The shoes are drawn at y 56 whatever the step is. A step therefore takes trouser away at the hip, which is the one end that should never move.

Step 1 facing down shows it in numbers. swing is 5, so the leg at x 15 starts at y 49 with height 9 and fills rows 49 to 57. The shirt starts at y 26 with height 20, so its last row is 45. Rows 46 to 48 above that leg are left empty, and outlined then works on a figure with a hole under the shirt. Both shoes still fill rows 56 to 61, exactly as they do at rest.

The side view has a different fault. The unshaded leg is drawn at 20 + swing and the shaded one at 21 - swing afterwards, so the shaded leg wins wherever they overlap. At rest the unshaded leg covers columns 20 to 28 and the shaded one columns 21 to 29, which leaves a single column of the near leg visible. Shading is there to say that this leg is the far one, so the painting order contradicts it. The far leg also has no shoe at all.

Facing left adds a third problem. The leg code does not look at which side the walker faces, so the shoe at 19 + swing with width 12 is the same both ways. At rest it reaches one pixel past the left edge of the near leg and two pixels past the right edge. That is a toe for somebody walking right, and for somebody walking left it is a long heel. The face does switch sides, but through separate literals for each direction.

Those literals are not even mirror images. The eye is 3 wide at x 31 when facing right, which in a frame 51 wide mirrors to x 17, while the present value for left is 18. The peak is 14 wide at x 28 and would mirror to x 9, but it is drawn at 10. One pixel matters little by itself, but it shows what happens when two hand-kept sets of coordinates are supposed to agree.

For the legs I want one small function that draws a leg together with its shoe. The hip is fixed at y 44 and a lift shortens the trouser at the lower end and raises the shoe by the same amount. That makes the detached leg impossible to draw by accident, because no caller can move the hip. The shoe width follows from the leg width plus a toe allowance, which gives the present 10 for the front view and 12 for the side.

With that, step 1 facing down keeps the left leg of the picture at y 44 with height 9, rows 44 to 52, and its shoe moves up to y 51, rows 51 to 56. The other leg stays at full height with its shoe at y 56. Step 2 exchanges the two. Standing frames seen from the front or back use the same leg and shoe rectangles as now, since both lifts are zero.

From the side I keep the present horizontal shifts and change what is painted with them. The far leg goes first, in the shaded trouser colour and with a shaded shoe, and the near leg covers it. In step 1 the near leg lies at x 25 and the far one at x 16, so the far foot trails and is the one to lift. Half of the swing is enough there, because the legs already move apart: 5 / 2 gives 2 pixels, so the far shoe sits at y 54. In step 2 the near leg trails at x 15 and lifts instead.

The upper body should respond to the step too, otherwise the head and shirt glide along at one height. I draw the legs on a canvas of their own and lay the upper body over them, one pixel higher when step is not 0. The alternative is an offset added to each shirt, arm and head coordinate, which spreads one decision over many literals. blendOver already takes a position, so the composition needs only that one offset.

The rise must not reopen the gap that I am closing. The shirt's rows 26 to 45 become rows 25 to 44, and the hip starts at row 44, so they still meet. At the top, the cap ellipse is centred at y 9 with a vertical radius of 7, which puts its upper edge at about y 2, and one pixel less leaves room for the one-pixel outline inside the frame. At the bottom nothing goes below the present shoe rows.

For the left view I considered passing a direction sign into the leg code and correcting the two face literals. That would repair today's values but leave the same trap for the next change. Drawing the side view looking right and turning the finished frame over for 'l' settles eye, peak, hair, toe and step in one go. Canvas offers no mirroring operation, but get and set are enough for a short function. The result is that the left eye lands on x 17 and the toe points left.

Mirroring also changes what a step means when facing left. At present step 1 shifts the near leg to the right for both directions, which is forwards for one and backwards for the other. Afterwards step 1 puts the near leg forwards in both. The two walking frames of a direction are both still there, so at most the foot that leads first is different in the left-facing walk.

What uses the sheet should not need to change. The frame stays 51 x 64, and the numbering of the twelve frames stays as the comment above walkerFrame gives it. In every frame at least one shoe remains on rows 56 to 61, so the walker does not appear to float. The walkers' collision body is a fixed table of points in the world tables and does not come from the picture. The leg code needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can run the wendroSprite.png job into a temporary folder and look at the pixels. It should pin that each left frame equals the right frame with the same step turned over, and that in the first walking-down frame column 18 is opaque from the shirt down to the raised shoe. It should also check that this shoe ends five rows above the other one, and that a side step has shoe pixels under both legs. Exact colours of every pixel are better left out, since the drawing will probably be touched up again.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/world_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,14 @@
     const int x = rng.below(S), y = rng.below(S);
     c.fillRect(x, y, 2, 2, shade(base, rng.unit() < 0.5 ? 0.85 : 1.15));
   }
+}
+
+// The same picture with left and right exchanged.
+Canvas mirrored(const Canvas& src) {
+  Canvas out(src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) out.set(src.width() - 1 - x, y, src.get(x, y));
+  return out;
 }
 
 void brickRows(Canvas& c, Rgba face, Rgba mortar, int rowH) {
@@ -233,29 +242,45 @@
   return sheet;
 }
 
+// One leg of the walker with its shoe. The hip is always at y 44, under the shirt, so a lifted
+// foot shortens the leg at its lower end and takes the shoe along. The shoe reaches one pixel
+// past the leg on both sides, and `toe` pixels more on the right.
+void walkerLeg(Canvas& c, int x, int w, int toe, int lift, Rgba trousers, Rgba shoe) {
+  c.fillRect(x, 44, w, 14 - lift, trousers);
+  c.fillRect(x - 1, 56 - lift, w + 2 + toe, 6, shoe);
+}
+
+// Both legs on a canvas of their own, seen from the front or back, or from the side of a walker
+// who looks right.
+Canvas walkerLegs(bool side, int swing) {
+  Canvas c(51, 64);
+  const Rgba trousers{50, 70, 150, 255}, shoe{40, 30, 30, 255};
+  // A positive swing lifts one foot and a negative swing the other. At swing 0 both stand.
+  const int liftA = std::max(0, swing), liftB = std::max(0, -swing);
+  if (side) {
+    // The two legs move apart by equal and opposite shifts, and the foot that trails leaves the
+    // ground by half the swing. The far leg is shaded and comes first, so that the near leg
+    // covers it where they overlap.
+    walkerLeg(c, 21 - swing, 9, 1, liftA / 2, shade(trousers, 0.8), shade(shoe, 0.8));
+    walkerLeg(c, 20 + swing, 9, 1, liftB / 2, trousers, shoe);
+  } else {
+    // Seen from the front or back the legs stay in place, and only the lift shows the step.
+    walkerLeg(c, 15, 8, 0, liftA, trousers, shoe);
+    walkerLeg(c, 28, 8, 0, liftB, trousers, shoe);
+  }
+  return c;
+}
+
 // The world's walker, 12 frames of 51 x 64: 1 down, 2 right, 3 left, 4 up
-// standing; 5-6 walking down, 7-8 up, 9-10 right, 11-12 left.
+// standing; 5-6 walking down, 7-8 up, 9-10 right, 11-12 left. A left frame is
+// the mirror image of the right frame with the same step.
 Canvas walkerFrame(char facing, int step) {
   Canvas c(51, 64);
-  const Rgba skin{250, 210, 170, 255}, hair{90, 50, 30, 255}, shirt{220, 60, 60, 255}, trousers{50, 70, 150, 255},
-      shoe{40, 30, 30, 255}, cap{230, 60, 50, 255};
+  const Rgba skin{250, 210, 170, 255}, hair{90, 50, 30, 255}, shirt{220, 60, 60, 255}, cap{230, 60, 50, 255};
   // Step 0 stands still, and steps 1 and 2 swing the limbs 5 pixels in opposite directions.
   const int swing = step == 0 ? 0 : (step == 1 ? 5 : -5);
-  // legs
-  if (facing == 'd' || facing == 'u') {
-    // Seen from the front or back, a step shortens one leg from the top. With swing 5 this leg
-    // starts at 49 and is 9 high, so it still ends at 58, under the shoe.
-    c.fillRect(15, 44 + std::max(0, swing), 8, 14 - std::max(0, swing), trousers);
-    c.fillRect(28, 44 + std::max(0, -swing), 8, 14 - std::max(0, -swing), trousers);
-    c.fillRect(14, 56, 10, 6, shoe);
-    c.fillRect(27, 56, 10, 6, shoe);
-  } else {
-    // From the side the two legs move apart by equal and opposite shifts. The shoe follows the
-    // unshaded leg.
-    c.fillRect(20 + swing, 44, 9, 14, trousers);
-    c.fillRect(21 - swing, 44, 9, 14, shade(trousers, 0.8));
-    c.fillRect(19 + swing, 56, 12, 6, shoe);
-  }
+  // This canvas takes only the upper body. The legs are drawn apart and joined to it at the end,
+  // because the upper body moves as a whole in a step.
   // body and arms
   fillRoundedRect(c, 12, 26, 27, 20, 5, shirt);
   if (facing == 'd' || facing == 'u') {
@@ -279,15 +304,20 @@
     c.fillRect(29, 15, 3, 4, Rgba{30, 30, 40, 255});
     c.fillRect(13, 10, 25, 3, shade(cap, 0.8));
   } else {
-    // The side views share one drawing: eye and peak sit towards the walking direction and the
-    // hair behind, so all three swap sides with the facing.
-    const int eye = facing == 'r' ? 31 : 18;
-    c.fillRect(eye, 15, 3, 4, Rgba{30, 30, 40, 255});
-    c.fillRect(facing == 'r' ? 28 : 10, 10, 14, 3, shade(cap, 0.8));
-    c.fillEllipse(facing == 'r' ? 17 : 34, 16, 5, 8, hair);
-  }
-  // Outlining comes last, so that it works on the finished figure and not on single parts.
-  return outlined(c, Rgba{30, 24, 30, 255});
+    // The side views share one drawing that looks right: eye and peak sit towards the walking
+    // direction and the hair behind. The left view is mirrored from it below.
+    c.fillRect(31, 15, 3, 4, Rgba{30, 30, 40, 255});
+    c.fillRect(28, 10, 14, 3, shade(cap, 0.8));
+    c.fillEllipse(17, 16, 5, 8, hair);
+  }
+  // In a step the upper body rides one pixel higher than at rest. The last row of the shirt is
+  // then 44, which still meets the hips.
+  Canvas figure = walkerLegs(facing == 'l' || facing == 'r', swing);
+  figure.blendOver(c, 0, step == 0 ? 0 : -1);
+  // Outlining comes after the parts are joined, so that it works on the whole figure and not on
+  // single parts.
+  figure = outlined(figure, Rgba{30, 24, 30, 255});
+  return facing == 'l' ? mirrored(figure) : figure;
 }
 
 Canvas walkerSheet() {
